The controls tests mostly look at one side of each choice. The number field's option bits are barely covered, fonts are written back to text for a single plain case, and a refused font text is not tried on a font that already holds a value. A selected list row is not painted with its own colours. The splash screen's cancel is answered with No but not with Yes, and the busy box is not checked for being uncancelled while it waits. Please cover these cases, so that a regression in either direction shows up, and keep the present checks.

The present checks are sound as far as they go, but around several of them only one outcome of a decision is exercised. A test that sees only one outcome cannot tell a correct decision from a constant. If a function that should answer yes or no always gave the answer that the test happens to want, the test would still pass. I want the opposite outcome next to each of these checks, without touching the program itself.

The font text is the first example. Writing is pinned by one expression, which reads 12 points with weight 400 and expects the text back with an italic field of 0. An implementation that always wrote 0 for italic would satisfy it. I replace that single expectation with a small table that keeps the same case and adds two more. One is a bold italic text, whose last field has to come out as 1. The other is a 9 point text with surplus zeros, which has to come out in the four-field form.

The sizes in that table need care. At 96 pixels per inch, 12 points are 16 pixels and 9 points are 12 pixels, both exact, so converting back gives 12 and 9 whichever way the program rounds. Ten points would be 13.3 pixels, stored as 13, and 13 pixels are 9.75 points. The answer would then depend on a rounding rule that the header does not state, so I leave that size out of the writing table.

Each row also reads the written text again and writes it once more. For the 9 point row, the first reading drops the zeros and the result is "9,400,0" after the face name. Reading that drops the last zero again and writing restores it, so the text is stable. This matters for any font text that is written out and read back repeatedly. The row also checks GetPointSize, which is the same conversion seen from a direct call.

The next need is what a font object holds after a refusal. The header says that FromString clears the font when it returns false. That can only be observed on an object that held something before, because a new object is empty anyway. The new test builds a valid font from a LOGFONT record, feeds it a face name without a size, and expects a false answer, an empty face and a height of 0. If the clearing were missing, the old face and the height of -16 would still be there.

The same test goes through the halves of IsValid, which asks for a face name and a non-zero height. An empty record, a record with only a height, and a record with only a face are all invalid, and the record with both is valid. Dropping either half of the condition would therefore make one expectation fail. Clear gets its own check at the end, on a font that was read successfully just before it.

For the number field, the lines at the end of the present test set the options to 0x0001 and ask only about the minus sign. The header describes three bits: 0x0001 allows the decimal separator, while 0x0008 and 0x1000 each forbid the minus. I write this as a table of options with the expected answer for both characters. With 0x0000 the separator is refused and the minus accepted, with 0x0001 both are accepted, and with 0x0008 or 0x1000 alone both are refused. Testing the two forbidding bits separately is the point, since a mask that had lost one of them would still behave correctly when both are set.

The default value, 0x1009, is one of the rows and is also compared with what a new field reports. A digit is accepted and a letter is refused in each row, because the header makes neither depend on an option. A letter that slipped through under some combination would otherwise go unnoticed.

After the table, the test types into a field with option 0x0001. The keys minus, 3, separator and 5 all arrive, so with a point as the separator the text is "-3.5". A second separator is then refused, which shows that the option allows one separator and not any number of them. Backspace takes the 5 away again, which confirms that control characters pass through the filter. I take the separator from the system locale, so the test also works where a comma is used.

The list row paints its background in one state in the lines I extend: the bottom right pixel is compared with blue 198. The new test gives a row four different colours, for its background and its text, both plain and selected, and asks for each. The colours are stored as 0x00BBGGRR, so 0x0000C600 is green 198, 0x000000C6 is red 198, and 0x00C6C600 is green and blue together. Because all four differ, swapping the plain and selected members, or reversing the byte order, gives a wrong colour.

Before those colours are set, the test checks that missing text colours follow the palette. The header says only that -1 means the system's colour, and the role used for plain text is probably Text, although WindowText would be just as reasonable. I set both roles to black so that the test does not depend on that choice. I then paint the row in both states and compare the bottom right pixel with the background for that state. I leave the focus frame off, because it could reach that corner.

On the splash screen, the existing check answers No, expects the cancel to be withdrawn, and counts one message. I put the two missing paths into a test of their own. When nobody has asked to cancel, ConfirmCancel shows its text, answers false and raises no question. After Escape, the splash counts as closed and cancelled, and answering Yes makes ConfirmCancel answer true after exactly one question. The splash also stays closed, in contrast to the No path. The loaders rely on that answer to stop their work, so always returning false there would be a real fault.

A separate test is better here than continuing the existing one, because that one has already asked a question and changed the recorded answer. A fresh fixture starts with an empty message list, so "no question" and "one question" can be counted directly. Sending Escape in place of a mouse click also covers the other way for the user to close the splash, which the header names.

The busy box gets a small addition while it stands open without a Cancel button. One animation tick has to move it to the next frame, and afterwards it must still report that nobody cancelled. Without this, a WasCancelled that is always true would pass wherever the box is only asked after a click. The frame is read immediately before the tick, so the check does not depend on how many ticks the timer has already delivered. The option table names std::uint16_t, so I include cstdint directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,11 +113,49 @@
     }
     // Writing turns the pixel height back into points and always adds the italic field, even if
     // the text read had none.
-    EXPECT_EQ(CFontDescription("Arial,12,400").ToString(), "Arial,12,400,0");
+    // Both sizes are whole numbers of pixels, so no rounding is involved on the way back.
+    struct Written
+    {
+        const char* text;
+        int points;
+        const char* written;
+    };
+    const Written writtenCases[] = {
+        {"Arial,12,400", 12, "Arial,12,400,0"},
+        {"Arial,12,700,1", 12, "Arial,12,700,1"},
+        {"Arial,9,400,0,0,0", 9, "Arial,9,400,0"},
+    };
+    for (const Written& c : writtenCases) {
+        const CFontDescription font{std::string(c.text)};
+        EXPECT_EQ(font.GetPointSize(), c.points) << c.text;
+        EXPECT_EQ(font.ToString(), c.written) << c.text;
+        EXPECT_EQ(CFontDescription(font.ToString()).ToString(), c.written) << "read again: " << c.text;
+    }
     // lfFaceName has room for 32 characters including the terminating zero, so 31 of the 40
     // remain.
     CFontDescription longName(std::string(40, 'x') + ",10");
     EXPECT_EQ(std::string(longName.GetLogFont().lfFaceName), std::string(31, 'x'));
+}
+
+TEST(FontDescriptionTest, ValidNeedsFaceAndHeight)
+{
+    LOGFONT record;
+    EXPECT_FALSE(CFontDescription(record).IsValid()) << "neither face nor height";
+    record.lfHeight = -16;
+    EXPECT_FALSE(CFontDescription(record).IsValid()) << "a height without a face";
+    std::string("Arial").copy(record.lfFaceName, sizeof(record.lfFaceName) - 1);
+    CFontDescription font(record);
+    EXPECT_TRUE(font.IsValid());
+    record.lfHeight = 0;
+    EXPECT_FALSE(CFontDescription(record).IsValid()) << "a face without a height";
+
+    // A refused text does not leave the earlier font behind.
+    EXPECT_FALSE(font.FromString("Arial"));
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, "");
+    EXPECT_EQ(font.GetLogFont().lfHeight, 0);
+    ASSERT_TRUE(font.FromString("Arial,12"));
+    font.Clear();
+    EXPECT_FALSE(font.IsValid());
 }
 
 TEST(NumericEditTest, OnlyNumbersAreTyped)
@@ -146,6 +185,44 @@
     EXPECT_EQ(digits.text(), "42");
     digits.SetOptions(0x0001);
     EXPECT_TRUE(digits.AcceptsCharacter('-'));
+}
+
+TEST(NumericEditTest, OptionsDecideAboutSeparatorAndMinus)
+{
+    const QChar separator = QLocale::system().decimalPoint().at(0);
+    struct Case
+    {
+        std::uint16_t options;
+        bool separator;
+        bool minus;
+    };
+    // 0x0001 allows the separator; 0x0008 and 0x1000 each forbid the minus on their own.
+    const Case cases[] = {
+        {0x0000, false, true},
+        {0x0001, true, true},
+        {0x0008, false, false},
+        {0x0009, true, false},
+        {0x1000, false, false},
+        {0x1001, true, false},
+        {0x1009, true, false}, // the options of a new field
+    };
+    EXPECT_EQ(CNumericEdit().GetOptions(), 0x1009);
+    for (const Case& c : cases) {
+        CNumericEdit edit;
+        edit.SetOptions(c.options);
+        EXPECT_EQ(edit.AcceptsCharacter(separator), c.separator) << "options " << c.options;
+        EXPECT_EQ(edit.AcceptsCharacter('-'), c.minus) << "options " << c.options;
+        EXPECT_TRUE(edit.AcceptsCharacter('7')) << "options " << c.options;
+        EXPECT_FALSE(edit.AcceptsCharacter('a')) << "options " << c.options;
+    }
+
+    CNumericEdit typed;
+    typed.SetOptions(0x0001);
+    QTest::keyClicks(&typed, QStringLiteral("-3") + separator + "5");
+    EXPECT_EQ(typed.text(), QStringLiteral("-3") + separator + "5");
+    EXPECT_FALSE(typed.AcceptsCharacter(separator)) << "the option allows one separator";
+    QTest::keyClick(&typed, Qt::Key_Backspace);
+    EXPECT_EQ(typed.text(), QStringLiteral("-3") + separator) << "control characters pass";
 }
 
 TEST(OwnerDrawListItemTest, MissingColoursFollowTheSystem)
@@ -170,6 +247,34 @@
     EXPECT_EQ(image.pixelColor(79, 15), QColor(0, 0, 198));
 }
 
+TEST(OwnerDrawListItemTest, SelectedAndPlainRowsHaveTheirOwnColours)
+{
+    QPalette palette;
+    // Both roles for plain text are set, so the test does not depend on which one is used.
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::HighlightedText, Qt::yellow);
+    COwnerDrawListItem item("Protein", 0);
+    EXPECT_EQ(item.TextColor(false, palette), QColor(Qt::black));
+    EXPECT_EQ(item.TextColor(true, palette), QColor(Qt::yellow));
+    // Four different colours as 0x00BBGGRR, so that no two members can be mixed up unnoticed.
+    item.m_background = 0x00C60000;
+    item.m_selectedBackground = 0x0000C600;
+    item.m_textColor = 0x000000C6;
+    item.m_selectedTextColor = 0x00C6C600;
+    EXPECT_EQ(item.BackgroundColor(false, palette), QColor(0, 0, 198));
+    EXPECT_EQ(item.BackgroundColor(true, palette), QColor(0, 198, 0));
+    EXPECT_EQ(item.TextColor(false, palette), QColor(198, 0, 0));
+    EXPECT_EQ(item.TextColor(true, palette), QColor(0, 198, 198));
+    for (const bool selected : {false, true}) {
+        QImage row(80, 16, QImage::Format_RGB32);
+        QPainter rowPainter(&row);
+        item.Draw(&rowPainter, row.rect(), selected, false, palette);
+        rowPainter.end();
+        EXPECT_EQ(row.pixelColor(79, 15), item.BackgroundColor(selected, palette)) << "selected " << selected;
+    }
+}
+
 TEST_F(ShellTest, SplashTakesTextsUntilTheUserClosesIt)
 {
     CKorvanaSplashDialog splash;
@@ -199,6 +304,24 @@
     EXPECT_FALSE(splash.ConfirmCancel("Loading claims..."));
     EXPECT_FALSE(splash.IsClosed()) << "a cancel not confirmed is withdrawn";
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ShellTest, SplashCancelIsAskedForAndConfirmed)
+{
+    CKorvanaSplashDialog splash;
+    ASSERT_TRUE(splash.Create(1596, nullptr));
+    // As long as the user has not closed the splash, there is nothing to confirm.
+    EXPECT_FALSE(splash.ConfirmCancel("Loading claims..."));
+    EXPECT_EQ(splash.GetStatusText(), "Loading claims...");
+    EXPECT_TRUE(messages.empty()) << "no question without a cancel";
+
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_TRUE(splash.IsClosed());
+    EXPECT_TRUE(splash.IsCancelled());
+    answer = mfc::IDYES;
+    EXPECT_TRUE(splash.ConfirmCancel("Loading labels..."));
+    EXPECT_EQ(messages.size(), 1u) << "asked once";
+    EXPECT_TRUE(splash.IsClosed()) << "a confirmed cancel stands";
 }
 
 TEST_F(ShellTest, SplashTextsFitBesideEachOtherUnderThePicture)
@@ -237,6 +360,11 @@
     EXPECT_TRUE(Find<QPushButton>(&box, "IDCANCEL")->isHidden());
     box.SetText("Connecting to database...");
     EXPECT_EQ(box.GetText(), "Connecting to database...");
+    // The animation goes on while the box waits, and waiting alone is no cancel.
+    const int frame = box.GetAnimation().GetFrame();
+    box.OnTimer();
+    EXPECT_EQ(box.GetAnimation().GetFrame(), (frame + 1) % 20);
+    EXPECT_FALSE(box.WasCancelled());
     // Destroying the box is what enables the parent again; as long as it stands, the main window
     // takes no input.
     box.DestroyWindow();
